The tests for the settings load rules check each rule at only a few values, so a limit that is off by one, or a key narrowed before it is checked, could slip through. The connection count test is also called "WithNoUpperLimit", although its checks hold the count at 32767.

Please tighten the connection count, buffer size, naming rule and flag tests around their limits, at the extreme `int` keys and at values that look ordinary once truncated. Give the connection count test a name that matches its rule. Existing checks stay, and program behaviour does not change.

The four load rules turn whatever number or text stands in the settings file into a value the program can use. That file can be edited by hand, so any `int` may probably arrive. The present tests describe the rules well in their comments, but they sample them thinly. My aim is to choose inputs at which a plausible wrong implementation gives a different answer from the right one.

The connection count test has the clearest problem, because its name contradicts its body. It is called `ConnectionCountIsAtLeastOneWithNoUpperLimit`, yet it expects 40000 and 20000000 to give 32767. Anyone who sees only the name in a test report learns the wrong rule. I rename it to `ConnectionCountIsHeldBetweenOneAnd32767`, which states both limits. A script that filters on the old test name would need the new one. That is probably not the case anywhere, but it is worth a search.

The same test also leaves room at the upper limit. It checks 32767 and then jumps to 40000, so an implementation that let 32768 through unchanged would still pass. With 32768 as input, the rule gives 32767, and the new check expects exactly that, while such an off-by-one implementation would return 32768 and fail. I add 32766 as well, so that the last values below the limit are known to load unchanged, and I add -1 and 2 around the lower limit.

Negative keys need one more kind of input. The value -65531 is negative, so it must load as 1, but its low 16 bits are 5, which happens to be the default connection count in `Settings`. An implementation that narrowed the key to 16 bits before comparing would return a believable 5. The present negative input, -7, stays negative after such a narrowing and would not reveal the mistake.

The buffer size rule has a similar trap, because it multiplies by 1024. The present large inputs 2097152 and 2147483647 both become negative when the product is cut to a signed 32-bit number. Code that treated a negative product as an overflow could therefore satisfy both. The input 4194560 is different: its product is 2^32 + 262144, so the truncated result is 262144, the same as for an ordinary key of 256. The rule must give 32767 * 1024, which is 33553408, and the new check says so. The key 4194304 covers the case where the truncated product is 0, and -4194048 is the negative counterpart that would also come out as 262144 instead of 1024. I add 2097151 too, because its product still fits in an `int` and must be held by the limit itself, not by an overflow check.

The naming rule test covers 0 through 4 and the two neighbours, 5 and -1. If the key were reduced to its low 8 bits first, 5 would stay 5 and -1 would become 255, so both would still load as 0 and the test would pass. The keys 260 and 65540 both reduce to 4, one at 8 bits and the other at 16 bits, and -65532 does the same from the negative side. I also include -4, which catches a rule that compares the absolute value.

For the flags, the present keys 0, 1, 7 and -1 all keep their zero or nonzero state when narrowed. The keys 256, 65536 and `INT_MIN` do not, since their low 8 bits are all zero, yet each must give 1. `FlagFromText` decides by the number in the text, so "00" and "-0" must give 0, while "10", "256" and "65536" must give 1. These inputs separate reading the number from comparing the string with "0" or inspecting a single character. I leave out text such as a number followed by letters, or a number too large for an `int`, because the stated rule does not clearly settle those results.

I considered looping over every value up to 32767 instead. That would prove the range in between, but it would say little about why a value matters, and it would still miss most of the truncation cases, since only 256 and 260 lie inside that range. Individual `EXPECT_EQ` lines fit the style of the file, and a failure shows the exact input. Short comments explain the values that would otherwise look arbitrary.

The extreme keys are written as `INT_MIN` and `INT_MAX`, so the file includes `<climits>`. I prefer these to `std::numeric_limits<int>::max()`, because the settings header includes `<windows.h>`, whose `max` macro can break that call. Every expectation follows from the rules already stated in the comments and in the header, so the checks should hold for the program as it is. If one fails, the rule and its description disagree, and that deserves a look in its own right.

@@ -3,16 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 // Zero and negative counts load as 1, and counts above 32767 are held at 32767, so 40000 and
-// 20000000 both give 32767.
-TEST(SettingsLoadRules, ConnectionCountIsAtLeastOneWithNoUpperLimit) {
+// 20000000 both give 32767. The checks sit on both sides of each limit and at both ends of int.
+TEST(SettingsLoadRules, ConnectionCountIsHeldBetweenOneAnd32767) {
     EXPECT_EQ(ConnectionCountFromKey(0), 1);
+    EXPECT_EQ(ConnectionCountFromKey(-1), 1);
     EXPECT_EQ(ConnectionCountFromKey(-7), 1);
+    // The low 16 bits of -65531 are 5, an ordinary count.
+    EXPECT_EQ(ConnectionCountFromKey(-65531), 1);
+    EXPECT_EQ(ConnectionCountFromKey(INT_MIN), 1);
     EXPECT_EQ(ConnectionCountFromKey(1), 1);
+    EXPECT_EQ(ConnectionCountFromKey(2), 2);
     EXPECT_EQ(ConnectionCountFromKey(100), 100);
+    EXPECT_EQ(ConnectionCountFromKey(32766), 32766);
     EXPECT_EQ(ConnectionCountFromKey(32767), 32767);
+    EXPECT_EQ(ConnectionCountFromKey(32768), 32767);
     EXPECT_EQ(ConnectionCountFromKey(40000), 32767);
     EXPECT_EQ(ConnectionCountFromKey(20000000), 32767);
+    EXPECT_EQ(ConnectionCountFromKey(INT_MAX), 32767);
 }
 
 // The key holds kilobytes and the result is bytes: 256 gives 256 * 1024 = 262144, while zero and
@@ -22,12 +32,22 @@
     EXPECT_EQ(BufferBytesFromKey(64), 65536);
     EXPECT_EQ(BufferBytesFromKey(1), 1024);
     EXPECT_EQ(BufferBytesFromKey(0), 1024);
+    EXPECT_EQ(BufferBytesFromKey(-1), 1024);
     EXPECT_EQ(BufferBytesFromKey(-5), 1024);
+    // Times 1024 and cut to 32 bits, -4194048 would come out as 262144.
+    EXPECT_EQ(BufferBytesFromKey(-4194048), 1024);
+    EXPECT_EQ(BufferBytesFromKey(INT_MIN), 1024);
+    EXPECT_EQ(BufferBytesFromKey(32766), 32766 * 1024);
     EXPECT_EQ(BufferBytesFromKey(32767), 32767 * 1024);
     // Larger than the options dialog offers (and, from 2097152 KB, larger than 32 bits can
     // count in bytes): held to the largest value the dialog offers.
     EXPECT_EQ(BufferBytesFromKey(32768), 32767 * 1024);
+    EXPECT_EQ(BufferBytesFromKey(2097151), 32767 * 1024);
     EXPECT_EQ(BufferBytesFromKey(2097152), 32767 * 1024);
+    // 4194304 KB is 2^32 bytes: cut to 32 bits, the product would be 0 here and an
+    // ordinary-looking 262144 at 4194560.
+    EXPECT_EQ(BufferBytesFromKey(4194304), 32767 * 1024);
+    EXPECT_EQ(BufferBytesFromKey(4194560), 32767 * 1024);
     EXPECT_EQ(BufferBytesFromKey(2147483647), 32767 * 1024);
 }
 
@@ -38,6 +58,13 @@
     }
     EXPECT_EQ(NamingRuleFromKey(5), 0);
     EXPECT_EQ(NamingRuleFromKey(-1), 0);
+    EXPECT_EQ(NamingRuleFromKey(-4), 0);
+    // Cut to 8 bits (260) or 16 bits (65540, -65532), these would all read as rule 4.
+    EXPECT_EQ(NamingRuleFromKey(260), 0);
+    EXPECT_EQ(NamingRuleFromKey(65540), 0);
+    EXPECT_EQ(NamingRuleFromKey(-65532), 0);
+    EXPECT_EQ(NamingRuleFromKey(INT_MAX), 0);
+    EXPECT_EQ(NamingRuleFromKey(INT_MIN), 0);
 }
 
 // FlagFromKey gives 1 for every nonzero key, negative ones included; FlagFromText treats empty and
@@ -47,10 +74,21 @@
     EXPECT_EQ(FlagFromKey(1), 1);
     EXPECT_EQ(FlagFromKey(7), 1);
     EXPECT_EQ(FlagFromKey(-1), 1);
+    // Nonzero keys whose low 8 bits are all zero.
+    EXPECT_EQ(FlagFromKey(256), 1);
+    EXPECT_EQ(FlagFromKey(65536), 1);
+    EXPECT_EQ(FlagFromKey(INT_MIN), 1);
+    EXPECT_EQ(FlagFromKey(INT_MAX), 1);
     EXPECT_EQ(FlagFromText(L""), 0);
     EXPECT_EQ(FlagFromText(L"0"), 0);
+    // The number decides, not the spelling or a single digit.
+    EXPECT_EQ(FlagFromText(L"00"), 0);
+    EXPECT_EQ(FlagFromText(L"-0"), 0);
     EXPECT_EQ(FlagFromText(L"1"), 1);
     EXPECT_EQ(FlagFromText(L"7"), 1);
+    EXPECT_EQ(FlagFromText(L"10"), 1);
+    EXPECT_EQ(FlagFromText(L"256"), 1);
+    EXPECT_EQ(FlagFromText(L"65536"), 1);
     EXPECT_EQ(FlagFromText(L"abc"), 0);
     EXPECT_EQ(FlagFromText(L"-2"), 1);
 }
